The fast-path converter tests compare the fast converters with the plain loop only when the call has an output buffer. A caller may also pass a null output cursor, which makes the call a count-only pass, and here no test checks that the fast converters agree with the plain loop in that case. A window that stores through the null cursor or reports a different result would go unnoticed. Please compare count-only calls too, for the converters from "multiByte" and "compoundText" and for "charSet" to "multiByte", at every input count and with short and ample rooms.

The comparison rests on `call`, which makes one guarded call of a converter, and `expect_same`, which makes that call with the plain and the fast converter and compares the results. `call` hands a literal `false` to `guarded_call` in the place of its null-output argument, so the calls that `expect_same` compares have a real output buffer. The harness describes a null output cursor as a count-only pass, and `guarded_call` already supports it, so the gap lies in these two helpers and not in the harness.

The gap matters more for a fast path than for a plain loop. A plain loop can test the cursor before each store, whereas a vector window stores a whole block at once and needs its own decision about a null cursor. The fast converters probably either leave such calls to the plain loop or skip the stores, but that still has to be checked, and a test is the right place to check it.

The smallest change is a defaulted `null_output` parameter on both helpers. Existing calls omit it and keep their meaning, and the new calls go through the same comparison of return value, cursors, remaining room, output and charset. I do not want a second comparison function, because it would repeat the assertions and the two lists could drift apart. I also do not want to write down expected numbers for a count-only call, such as how much room it uses up. The purpose here is agreement with the plain loop, so the plain converter supplies the expected values.

`GuardedCall` has one more field that becomes useful, `to_null`, which tells whether the output cursor is null after the call. `expect_same` should compare it, because a fast converter that advances a null cursor as if it pointed at memory ends with a different cursor state than a plain one that leaves it alone. For an ordinary call both sides have a real buffer, so the extra assertion asks for nothing new there. The failure message should also say when a call was count-only, since the input bytes and the room alone would not distinguish it from an ordinary call.

Running each count against each room a second time would roughly double the cost of the exhaustive comparisons. A count-only call has no guarded output whose edge must be probed byte by byte, so a few rooms are enough: none, half the count, the count itself, and 20 times the count plus 64. The last is the same allowance that I take as ample for Compound Text output with its designations. The counts are still walked one by one, because the point where the input ends decides whether a window is entered and where it hands over.

Take a count of 48 bytes with a room of 48. Under the present lines `expect_same` makes both calls with a 48-byte output buffer, and a window that ignores a null cursor passes, since the cursor is never null. Under the new lines `compare_count_only` makes count-only calls for that count with rooms of 0, 24, 48 and 1024. A window that stores through the null cursor then most likely faults at once, and one that leaves a different remaining room fails the `to_left` assertion. With a count of 0 the rooms are 0, 0, 0 and 64, which covers the empty input as well.

The parameterised fixture gives the converters from "multiByte" and "compoundText" their input through `input_of`, so a new `TEST_P` there covers them. Because "multiByte" to "charSet" takes one run per call, a text compared from its start shows only its first run. I therefore use twelve texts, each cut at a random offset below 60, so that the first run varies in kind and length.

"charSet" to "multiByte" needs the charset of its input in `args[0]`, so it cannot use that test. Its own test already loops over inputs, charsets and fast converters, and the count-only comparison fits beside `compare_everywhere` there, before the check for a fatal failure. It thereby gets the joined runs, the broken runs and the Latin-1 charset with no further setup.

@@ -3,7 +3,9 @@
 // cursors, output and charset at every input count and every room, for each
 // pass: AVX-512 and AVX2 (where the processor has them) and SSE2.
 // Inputs and output rooms end at guard pages, and every call checks that the
-// room past the output cursor keeps its bytes.  The text is made to leave
+// room past the output cursor keeps its bytes.  Count-only calls, whose output
+// cursor is null, are compared at every input count with a few rooms.
+// The text is made to leave
 // the windows every way: runs shorter and longer than a window, HKSCS runs,
 // leads C6 and F9, bytes that are no character, control bytes, escape bytes
 // and other producers' designations in Compound Text.
@@ -88,26 +90,42 @@
 
 // One call with the input's first `count` bytes and `room` bytes of room.
 // args[0] is `charset` for "charSet" input, else where a charset is stored.
-Result call(XlcConv conv, const std::string& input, long count, long room, XlcCharSet charset) {
+// With `null_output` the output cursor is null: a count-only call.
+Result call(XlcConv conv, const std::string& input, long count, long room, XlcCharSet charset,
+            bool null_output = false) {
     XlcCharSet stored = t::untouched_charset();
     XPointer args[1] = {charset != nullptr ? reinterpret_cast<XPointer>(charset) : reinterpret_cast<XPointer>(&stored)};
     Result r{t::guarded_call(conv, input.data(), 1, static_cast<std::size_t>(count), static_cast<int>(count), 1,
-                             static_cast<int>(room), false, args, 1),
+                             static_cast<int>(room), null_output, args, 1),
              stored};
     return r;
 }
 
 // The fast converter's call against the plain one's, for `count` and `room`.
 void expect_same(XlcConv plain, XlcConv fast, const std::string& input, long count, long room,
-                 XlcCharSet charset = nullptr) {
-    const Result p = call(plain, input, count, room, charset), f = call(fast, input, count, room, charset);
-    const std::string where = t::to_hex(input.substr(0, count)) + " room " + std::to_string(room);
+                 XlcCharSet charset = nullptr, bool null_output = false) {
+    const Result p = call(plain, input, count, room, charset, null_output),
+                 f = call(fast, input, count, room, charset, null_output);
+    const std::string where = t::to_hex(input.substr(0, count)) + " room " + std::to_string(room) +
+                              (null_output ? " count-only" : "");
     ASSERT_EQ(f.call.ret, p.call.ret) << where;
     ASSERT_EQ(f.call.consumed, p.call.consumed) << where;
     ASSERT_EQ(f.call.produced, p.call.produced) << where;
     ASSERT_EQ(f.call.to_left, p.call.to_left) << where;
     ASSERT_EQ(f.call.output, p.call.output) << where;
+    ASSERT_EQ(f.call.to_null, p.call.to_null) << where;
     ASSERT_EQ(f.charset, p.charset) << where;
+}
+
+// Count-only calls at every count of the input: with no room, with rooms that
+// may be too short, and with ample room (as for Compound Text output).
+void compare_count_only(XlcConv plain, XlcConv fast, const std::string& input, XlcCharSet charset = nullptr) {
+    const long size = static_cast<long>(input.size());
+    for (long count = 0; count <= size; ++count)
+        for (const long room : {0L, count / 2, count, 20 * count + 64}) {
+            expect_same(plain, fast, input, count, room, charset, true);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
 }
 
 // Every count of the input and every room up to 64 past what one call with
@@ -232,6 +250,21 @@
     }
 }
 
+// Count-only calls: the windows have no output to store to, and must still
+// return, take and count what the plain loop does.
+TEST_P(FastPath, CountOnlyCallsMatchThePlainLoop) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 12; ++round) {
+        // From some way into a text: the first run is any of its runs.
+        const std::string text = random_text(rng, 300).substr(rng() % 60);
+        const std::string input = input_of(rng, text);
+        for (const auto& f : fast) {
+            compare_count_only(plain->get(), f->get(), input);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // "multiByte" to "charSet" takes one run per call, so the tests above see
 // only each text's first run: here every run of long texts, each call from
 // where the plain loop's call before it stopped, with all the room and with
@@ -310,6 +343,7 @@
                 for (const XlcCharSet cs : {charset, i % 8 == 0 ? latin1 : charset})
                     for (const auto& f : fast) {
                         compare_everywhere(plain->get(), f->get(), input, cs);
+                        compare_count_only(plain->get(), f->get(), input, cs);
                         if (HasFatalFailure()) return;
                     }
         }
